The report end-to-end tests repeat their plumbing. The test with an unreachable service writes the sign-in token and launches the manager itself instead of using the fixture. The truncated-body test rebuilds the whole HTTP call that the fixture already knows. The two failed-forwarding tests spell out the same sequence of checks, and the forwarding test declares its own copy of the fake maker's part record. A change to how reports are sent or the manager is started therefore has to be made in several places. Keep this knowledge in one place, with every present check still made.

The fixture is meant to own two things: how the manager is started for a report test, and how a report is posted to it. In the present code it owns both only partly. `start` can point the service only at the fake maker, and `post` can send only a body that `form_body` has closed properly. Two tests need something slightly different, so each goes around the fixture and repeats its content.

The first is `UnreachableServiceKeepsTheReportLocally`. It writes `config/auth.json` with the same token text as `start`, then calls `start_manager` with the same `false`, the same null stdout and the same piped stderr. The only real difference is the environment: it sets just the API address, to port 1 on loopback, whereas `start` sets the API and the web address to `maker.base_url()`. If the token format or the stdio choice changed, this copy would have to be found and changed as well.

The second is the end of `RefusalsAndBoundaries`. It needs a body that breaks off inside its only part, which `form_body` cannot produce because it always writes the closing delimiter. So the test fills in a `test_client::Call` by hand: method, URL, content type header with the boundary, `send_body` and body. Only the body is special there. The other four settings are what `post` uses, and the boundary has to agree between the header and the body, although each is a separate literal.

For starting, I split `start` by overload. The version with two parameters takes the environment, writes the token file when `signed_in` is true and calls `start_manager`. The version with one parameter passes the two fake maker addresses on to it. Existing calls such as `start(false)` and `start(true)` keep their form, and the rule that the token file must exist before the manager starts sits next to the only code that has to follow it.

A tempting alternative is a single address parameter that defaults to `maker.base_url()`. I decide against it because `start` would then set the web address as well, and the unreachable test leaves that variable out today. It probably makes no difference to forwarding, but I would have to check the program to be sure, and a cleanup of tests should not alter the environment that a test runs in. Passing the complete `Env` keeps it exactly as it is. `Env` is the type that the binary fixture already declares and `start_manager` already takes.

For posting, `post_body` takes a finished body and does everything that is common to all posts, while `post` becomes `form_body` followed by `post_body`. The boundary becomes a constant of the fixture, `kBoundary`, used by the header, by `post` and by the truncated body. With the input `{{"subject", "Again"}}`, the present `post` builds a body that starts with `--XyZzy` and ends with `--XyZzy--` and a line break, and the new one builds the same bytes. For the truncated case, `"--" + kBoundary` gives `--XyZzy`, followed by the same disposition line, blank line and the word `unfinished`, so the manager receives what it receives today.

One thing does differ for the truncated request. Today it runs with the default limit of `test_client::Call`, which is 10000 ms, and through `post_body` it gets the 60000 ms, multiplied by `kTimeScale`, that `post` uses. The limit only bounds how long a hanging request can hold up the test. The expected 400 and the `bad multipart: ` prefix do not depend on it, so I accept the longer limit instead of adding a parameter for a single caller.

The two tests where forwarding fails share more than their setup. Both post a report, assert status 200, expect `queued` to be true, read the manager's stderr until `saving locally instead` appears, look for a particular text in what was read, and check that there is one report folder. That sequence is the contract for a report that could not be forwarded, so it deserves a name. I call it `post_kept_locally` and pass it the parts and the log text that identifies the failure.

The helper returns void because the fatal gtest assertions work only in functions that return void. A fatal failure inside it ends just the helper, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. This matters most in `FailedForwardingKeepsTheReportLocally`, which goes on to read `stream.jsonl` from the folder. The folder count is the last assertion of the helper and is fatal, so the test reaches that read only when there is exactly one folder. I also use `at(0)`, so a wrong assumption would throw instead of reading past the end.

That test also checks that the token does not show up in the log, and it needs the text for this. The helper therefore has an optional `log` pointer, in the same manner as the `head` parameter of `open_stream` in the HTTP client helper. I leave the token check in the test that has it now. Moving it into the helper would extend it to the connection failure, which is a new expectation and not a removal of duplication. If the folder count is wrong, the token check is now skipped, whereas today it runs first; the test fails in either case.

Take the report `{{"subject", "Offline"}}` with the service at port 1. Under the present lines, the test expects a 200, `queued` equal to true, a log containing `[reports] forward failed (` and one folder. Under the new lines the helper expects the same four things with the same search text, and the part inside the parentheses is still left open because it depends on the system. For the report `Lost work` and a 500 from the fake maker, the searched text remains the complete one, from `[reports] server http 500` through `saving locally instead`.

The last piece is the local `Want` struct in the forwarding test. It holds name, filename, type and content, all strings. `MakerPart`, the record in which the fake maker stores each received part, has the same four members in the same order, with the type called `content_type`. The expected list can therefore be a vector of `MakerPart` with unchanged initializers, and the loop compares `content_type` with `content_type`. I keep the comparisons member by member, since `MakerPart` has no equality operator, and a separate `EXPECT_EQ` also says which member is wrong.

I leave the table in `RefusalsAndBoundaries` alone. Its cases already go through `post`, and its loop already states the status and error checks once. Folding the truncated body into that table would need a second kind of input in `Case` and a prefix match for the error, which would complicate the six ordinary cases for the sake of one.

No new test is needed, because the tests are themselves what changes. What has to be confirmed is that each former expectation still has a counterpart: the status, the queued flag, the log text, the folder count, the token's absence from the log, the content of the saved stream file, the refusal of the truncated body and the five forwarded parts. All of them do. It is also worth breaking an expected log text on purpose once, to see that the helper's failure message still prints the stderr output that was read.

@@ -45,20 +45,30 @@
  protected:
   FakeMaker maker;
 
-  // The token file has to exist before the manager starts. Stderr is a pipe here because some
-  // tests wait for log lines on it.
+  // Announced in the header of every report, so a body written by hand has to use it too.
+  static inline const std::string kBoundary = "XyZzy";
+
+  // Starts the manager with the fake maker as its service.
   void start(bool signed_in) {
+    start(signed_in, {{"TOLVANE_MAKER_API_URL", maker.base_url()}, {"TOLVANE_MAKER_WEB_URL", maker.base_url()}});
+  }
+
+  // The same with the service addresses that `env` gives. The token file has to exist before the
+  // manager starts. Stderr is a pipe here because some tests wait for log lines on it.
+  void start(bool signed_in, Env env) {
     if (signed_in) testing_support::write_file(dir() / "config/auth.json", R"({"api_token":"tok-report-secret"})");
-    start_manager(false, {{"TOLVANE_MAKER_API_URL", maker.base_url()}, {"TOLVANE_MAKER_WEB_URL", maker.base_url()}},
-                  core::process::Stdio::Null, core::process::Stdio::Pipe);
-  }
-
-  test_client::Reply post(const std::vector<FormPart>& parts) {
+    start_manager(false, std::move(env), core::process::Stdio::Null, core::process::Stdio::Pipe);
+  }
+
+  test_client::Reply post(const std::vector<FormPart>& parts) { return post_body(form_body(parts, kBoundary)); }
+
+  // Sends `body` as it is, well formed or not.
+  test_client::Reply post_body(std::string body) {
     test_client::Call c;
     c.method = "POST";
     c.url = url("/api/reports");
-    c.headers = {"Content-Type: multipart/form-data; boundary=XyZzy"};
-    c.body = form_body(parts, "XyZzy");
+    c.headers = {"Content-Type: multipart/form-data; boundary=" + kBoundary};
+    c.body = std::move(body);
     c.send_body = true;
     // The long limit leaves room for the bodies of 64 MiB that the boundary test sends.
     c.timeout_ms = 60000 * testing_support::kTimeScale;
@@ -74,6 +84,21 @@
     // instead of an exception. The order of the entries is not defined.
     for (const auto& e : fs::directory_iterator(dir() / "reports", ec)) out.push_back(e.path());
     return out;
+  }
+
+  // Posts the first report of a test in which forwarding fails. The sender still gets a 200: a
+  // report that could not be forwarded counts as accepted once it is saved. The manager's stderr
+  // has to contain `reason`; `log` receives all that was read of it.
+  void post_kept_locally(const std::vector<FormPart>& parts, const std::string& reason,
+                         std::string* log = nullptr) {
+    auto r = post(parts);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(json(r)["queued"], true);
+    auto line = read_until(manager_->stderr_fd(), "saving locally instead", 10 * testing_support::kTimeScale);
+    if (log) *log = line;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+    // Fatal, so that a test may go on to read the one folder.
+    ASSERT_EQ(report_folders().size(), 1u);
   }
 };
 
@@ -156,15 +181,9 @@
     EXPECT_EQ(a["error"], c.error);
   }
   EXPECT_EQ(report_folders().size(), saved);  // a refusal leaves nothing behind
-  // Built by hand because form_body closes every body, and this one has to break off inside its
-  // only part.
-  auto broken = test_client::Call{};
-  broken.method = "POST";
-  broken.url = url("/api/reports");
-  broken.headers = {"Content-Type: multipart/form-data; boundary=XyZzy"};
-  broken.send_body = true;
-  broken.body = "--XyZzy\r\nContent-Disposition: form-data; name=\"subject\"\r\n\r\nunfinished";
-  auto r = test_client::request(broken);
+  // The body is written by hand because form_body closes every body, and this one has to break off
+  // inside its only part.
+  auto r = post_body("--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"subject\"\r\n\r\nunfinished");
   EXPECT_EQ(r.status, 400);
   // rfind with position 0 tests for a prefix, so the parser's own wording after it is free to
   // change.
@@ -192,23 +211,21 @@
   ASSERT_EQ(maker.count("POST", "/api/reports/"), 1u);
   auto seen = maker.requests().back();
   EXPECT_EQ(seen.authorization, "Bearer tok-report-secret");
-  struct Want {
-    std::string name, filename, type, content;
-  };
   // Six parts go in and five come out: the empty field is dropped, and the uploaded backend_stream
   // gives way to the manager's own capture. The files come in a fixed order, and their types
   // follow the part, so application/octet-stream turns into text/html for "rendered".
-  std::vector<Want> want = {{"subject", "", "", "Slow replies"},
-                            {"session_id", "", "", "s-1"},
-                            {"stream", "ui.jsonl", "application/jsonl", "ui"},
-                            {"rendered", "chat.html", "text/html", "<p>x</p>"},
-                            {"backend_stream", "backend-stream-s-1.jsonl", "application/jsonl",
-                             "{\"session_id\":\"s-1\",\"n\":1}\n{\"session_id\":\"s-1\",\"n\":2}\n"}};
+  std::vector<testing_support::MakerPart> want = {
+      {"subject", "", "", "Slow replies"},
+      {"session_id", "", "", "s-1"},
+      {"stream", "ui.jsonl", "application/jsonl", "ui"},
+      {"rendered", "chat.html", "text/html", "<p>x</p>"},
+      {"backend_stream", "backend-stream-s-1.jsonl", "application/jsonl",
+       "{\"session_id\":\"s-1\",\"n\":1}\n{\"session_id\":\"s-1\",\"n\":2}\n"}};
   ASSERT_EQ(seen.parts.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(seen.parts[i].name, want[i].name);
     EXPECT_EQ(seen.parts[i].filename, want[i].filename);
-    EXPECT_EQ(seen.parts[i].content_type, want[i].type);
+    EXPECT_EQ(seen.parts[i].content_type, want[i].content_type);
     EXPECT_EQ(seen.parts[i].content, want[i].content);
   }
   // A text answer is passed on as a string.
@@ -221,35 +238,22 @@
 TEST_F(ReportTest, FailedForwardingKeepsTheReportLocally) {
   start(true);
   maker.set_reports({500, "<html>down for maintenance</html>"});
-  auto r = post({{"subject", "Lost work"}, {"stream", "ui", "ui.jsonl", ""}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  // The sender still gets a 200: a report that could not be forwarded counts as accepted once it
-  // is saved.
-  EXPECT_EQ(json(r)["queued"], true);
-  auto line = read_until(manager_->stderr_fd(), "saving locally instead", 10 * testing_support::kTimeScale);
-  EXPECT_NE(line.find("[reports] server http 500 Internal Server Error (<html>down for maintenance</html>); saving locally instead"),
-            std::string::npos) << line;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(post_kept_locally(
+      {{"subject", "Lost work"}, {"stream", "ui", "ui.jsonl", ""}},
+      "[reports] server http 500 Internal Server Error (<html>down for maintenance</html>); saving locally instead",
+      &log));
   // The sign-in token must not show up in the log output read so far.
-  EXPECT_EQ(line.find("tok-report-secret"), std::string::npos);
-  auto folders = report_folders();
-  ASSERT_EQ(folders.size(), 1u);
-  EXPECT_EQ(testing_support::read_file(folders[0] / "stream.jsonl"), "ui");
+  EXPECT_EQ(log.find("tok-report-secret"), std::string::npos);
+  EXPECT_EQ(testing_support::read_file(report_folders().at(0) / "stream.jsonl"), "ui");
 }
 
 TEST_F(ReportTest, UnreachableServiceKeepsTheReportLocally) {
-  testing_support::write_file(dir() / "config/auth.json", R"({"api_token":"tok-report-secret"})");
-  // Started directly and not through start, which would point the service at the fake maker.
   // Nothing is expected to listen on port 1, so the connection itself fails and no HTTP status
   // comes back.
-  start_manager(false, {{"TOLVANE_MAKER_API_URL", "http://127.0.0.1:1"}}, core::process::Stdio::Null,
-                core::process::Stdio::Pipe);
-  auto r = post({{"subject", "Offline"}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(json(r)["queued"], true);
-  auto line = read_until(manager_->stderr_fd(), "saving locally instead", 10 * testing_support::kTimeScale);
+  start(true, {{"TOLVANE_MAKER_API_URL", "http://127.0.0.1:1"}});
   // The reason inside the parentheses is left unchecked, since its text depends on the system.
-  EXPECT_NE(line.find("[reports] forward failed ("), std::string::npos) << line;
-  EXPECT_EQ(report_folders().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(post_kept_locally({{"subject", "Offline"}}, "[reports] forward failed ("));
 }
 
 }  // namespace
